The home page tests hardly look at what a saved create or edit dialog does with the form's settings. The editing test changes the title alone, so an interval, weekday, volume, sound or reminder lost on saving would go unnoticed, and users would get alerts that ring at the wrong time. Please cover this for creating and for editing: the record in the list and the one in the stored file should match the form, and the card should follow. Also check that an edit form opens with its alert's settings, and that cancelling a fully changed form saves nothing.

The home page model turns a form into a record in two situations, when a new alert is created and when an existing one is edited. The form carries a title, a switch, seven weekdays, a start and an end, an interval, two sounds, two volumes and a reminder offset. Each of these has to be copied to a new AlertItem by hand, and a copy of that kind can lose one field without any visible failure.

The editing test as it stands sets the title to "Walk", saves, and then checks that the Id has changed, that the old record is disarmed and that the new one is armed. For the file it compares the positions of "Water", "Walk" and "Tea" and makes sure that "Stretch" is gone. All of that concerns identity and order. None of it would fail if the new record had the wrong volume.

Comparing the settings in that test helps, but it is not enough on its own. MakeAlert gives every alert an interval of 900 seconds, and 900 is also the value a fresh AlertItem starts with. The volumes and the reminder offset are zero in both, and the sounds are empty in both. If saving forgot the interval, the record would still say 900 and would still equal the form. I need a form whose values differ from those defaults.

So I want two helpers in the anonymous namespace. FillForm gives an open form a distinctive set of settings, and ExpectRecordMatchesForm compares a record with a form field by field. FillForm leaves the title and the switch to the caller, because the tests need different values there. Tuesday and Thursday stay on, since the fixture's clock stands on a Tuesday and the card's next time should fall on that same day.

The concrete values are Sunday, Tuesday, Thursday and Saturday on, the other three days off, a window from 09:00 to 17:30, an interval of 1800 seconds, volumes of 40 and 60, and a reminder offset of 300. The interval goes in before the offset, because the form keeps the reminder within the interval. An offset of 300 fits both 900 and 1800, but that order stays correct if somebody later picks a larger offset.

I considered writing the expected values as literals in the comparison. That would tie the helper to one set of values, and it could not serve the opening of an edit form or the edit that changes only the title. Comparing with the form works in all of these cases. The cost is that a form setter which stores a wrong value goes unnoticed here, but that is a fault of AlertFormModel itself rather than of saving. The literal checks on the card cover part of it anyway.

The title needs one allowance. The model trims it when it makes the record, so the helper compares the record's title with the form's title trimmed. The creation test uses "  Tea " with two spaces in front and one behind, and expects the card to read "Tea". For the titles without outer spaces the trimming changes nothing.

Creating starts from a list holding "Water", so the new alert has a neighbour and the row count goes from one to two. After saving, the first record of the snapshot has to match the form and be armed. With the clock at 12:07:30, half-hour steps from 09:00 make 12:30 the next time. Had the interval stayed at 900, the card would show 12:15 and the check for "12:30" would fail. Sunday's chip should have opacity 1.0 and Monday's 0.15, the reverse of what a MakeAlert card shows.

The file deserves the same comparison as the live record, since a field could reach the list and still be missing from what is stored. Searching the text for fragments, as the editing test does for titles, would tie each check to how numbers and times are spelled in the JSON. AlertJson::Read gives back AlertItem records, so the same helper can be applied to the stored list. The creation test also compares the stored Id with the live one, which shows that both are the same alert.

For editing I want a separate test rather than a heavier version of the present one, whose later part depends on quarter-hour times: it sets the clock to 12:15 and expects "12:30" next. A half-hour interval would break that sequence. The new test edits the second of two alerts, fills the whole form and switches the alert off in it. After saving, neither the old nor the new record may be armed, the card should have opacity 0.5, and Sunday's chip should be fully drawn.

That test cannot wait for a new title, because the title stays "Stretch". It waits until the Id in row 1 differs from the old record's Id, which the present test already establishes as the effect of saving an edit. It then reads the stored list and checks that "Water" still comes first and that the second entry matches the form.

The present editing test still gains from the helpers in three ways. When the dialog opens, the form should match the whole Stretch record and not its title alone. Before the cancel I fill the form completely, so that the later comparison of the stored text with the text from before shows that none of the changed settings slipped through. After the title-only save, both the live and the stored Walk record should match the form, which shows that untouched settings survive an edit.

The sounds need some care. A path to a file that does not exist would make the alert one with a missing sound, and I do not want that state mixed into these tests. FillForm therefore writes two small files to the user sound folder of the temporary home and uses their full paths. Their content is not real audio, which should not matter: the clock stands still in the two new tests, and the present test saves only after the filled form is dropped, so none of these sounds comes due.

On timing, I follow the pattern the file already has. The rows change through work posted to the UI thread, so each new test waits with RunUntil before it reads the row, and each calls Flush before it reads the file. The creation test also processes the remaining events once, so that everything posted by the save has arrived. The new checks rely on functions that the program and the fixture already provide, so nothing outside the tests has to change.

@@ -23,6 +23,50 @@
 using Support::MakeAlert;
 
 namespace {
+
+// Gives an open form settings that differ from those of MakeAlert and of a fresh record; only Tuesday and
+// Thursday stay on as there. The title and the switch are left to the caller.
+void FillForm(AlertFormModel& form)
+{
+    // The sound files exist, so the alert is not one with a missing sound.
+    const std::filesystem::path sounds = AppUtils::GetUserSoundsPath();
+    Support::WriteFile(sounds / "bell.wav", "bell");
+    Support::WriteFile(sounds / "drop.wav", "drop");
+    form.SetIsSunday(true);
+    form.SetIsMonday(false);
+    form.SetIsTuesday(true);
+    form.SetIsWednesday(false);
+    form.SetIsThursday(true);
+    form.SetIsFriday(false);
+    form.SetIsSaturday(true);
+    // 09:00 to 17:30, every half hour.
+    form.SetStartSeconds(9 * 3600);
+    form.SetEndSeconds(17 * 3600 + 1800);
+    form.SetAlertInterval(1800);
+    form.SetAlertSound(QString::fromStdString((sounds / "bell.wav").string()));
+    form.SetAlertVolume(40);
+    form.SetHasReminder(true);
+    form.SetReminderOffset(300);
+    form.SetReminderSound(QString::fromStdString((sounds / "drop.wav").string()));
+    form.SetReminderVolume(60);
+}
+
+// Compares each setting of a record with the form; the record's title is the form's, trimmed.
+void ExpectRecordMatchesForm(const AlertItem& alert, const AlertFormModel& form)
+{
+    EXPECT_EQ(alert.Title(), form.Title().trimmed().toStdString());
+    EXPECT_EQ(alert.IsEnabled(), form.IsEnabled());
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(alert.GetDay(day).IsEnabled(), form.IsDay(day)) << "weekday " << day;
+    EXPECT_EQ(alert.StartTime(), form.StartTime());
+    EXPECT_EQ(alert.EndTime(), form.EndTime());
+    EXPECT_EQ(alert.AlertInterval(), form.AlertInterval());
+    EXPECT_EQ(alert.AlertSound(), form.AlertSound().toStdString());
+    EXPECT_EQ(alert.AlertVolume(), form.AlertVolume());
+    EXPECT_EQ(alert.ReminderOffset(), form.ReminderOffset());
+    EXPECT_EQ(alert.ReminderSound(), form.ReminderSound().toStdString());
+    EXPECT_EQ(alert.ReminderVolume(), form.ReminderVolume());
+}
 
 TEST_F(HomePageViewModelTest, LoadsArmsAndHandsTheListOn)
 {
@@ -187,6 +231,35 @@
     EXPECT_LT(stored.find("Second"), stored.find("First"));
 }
 
+TEST_F(HomePageViewModelTest, ACreatedAlertTakesItsSettingsFromTheForm)
+{
+    Start({MakeAlert("Water", true)});
+    model->AddNewAlert();
+    ASSERT_EQ(dialogs.size(), 1u);
+    AlertFormModel& form = *dialogs[0].Form;
+    form.SetTitle("  Tea ");
+    form.SetIsEnabled(true);
+    FillForm(form);
+    dialogs[0].OnSave();
+    ASSERT_TRUE(Support::RunUntil([&] { return model->Alerts()->rowCount() == 2; }));
+    QCoreApplication::processEvents();
+
+    const auto tea = model->Scheduler().Snapshot()[0];
+    ExpectRecordMatchesForm(*tea, form);
+    EXPECT_TRUE(tea->IsAlertTaskArmed());
+    EXPECT_EQ(At(0, AlertListModel::TitleRole).toString(), "Tea");
+    EXPECT_EQ(At(0, AlertListModel::SundayOpacityRole).toDouble(), 1.0);
+    EXPECT_EQ(At(0, AlertListModel::SundayOpacityRole + 1).toDouble(), 0.15);
+    // 12:30 is the next half hour after the fixed 12:07:30.
+    EXPECT_NE(At(0, AlertListModel::NextAlertRole).toString().indexOf("12:30"), -1);
+
+    model->Scheduler().Flush();
+    const auto stored = AlertJson::Read(Stored());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->Id(), tea->Id());
+    ExpectRecordMatchesForm(*stored[0], form);
+}
+
 TEST_F(HomePageViewModelTest, EditingReplacesTheRecordInPlaceAndCancellingChangesNothing)
 {
     Start({MakeAlert("Water", true), MakeAlert("Stretch", true), MakeAlert("Tea", true)});
@@ -200,7 +273,9 @@
     EXPECT_EQ(dialogs[0].Title, "Edit Alert");
     EXPECT_EQ(dialogs[0].PrimaryButtonText, "Save Changes");
     EXPECT_EQ(dialogs[0].Form->Title(), "Stretch");
+    ExpectRecordMatchesForm(*stretch, *dialogs[0].Form);
     dialogs[0].Form->SetTitle("Walk");
+    FillForm(*dialogs[0].Form);
     // Dropping the dialog without calling OnSave is a cancel, so nothing is armed, renamed or
     // saved.
     dialogs.clear();
@@ -221,18 +296,49 @@
     EXPECT_FALSE(stretch->IsAlertTaskArmed());
     EXPECT_FALSE(stretch->IsReminderTaskArmed());
     const auto walk = model->Scheduler().Snapshot()[1];
+    // The settings that the edit left alone are carried over to the new record.
+    ExpectRecordMatchesForm(*walk, *dialogs[0].Form);
     EXPECT_TRUE(walk->IsAlertTaskArmed());
     model->Scheduler().Flush();
     const std::string after = Stored();
     EXPECT_LT(after.find("Water"), after.find("Walk"));
     EXPECT_LT(after.find("Walk"), after.find("Tea"));
     EXPECT_EQ(after.find("Stretch"), std::string::npos);
+    ExpectRecordMatchesForm(*AlertJson::Read(after).at(1), *dialogs[0].Form);
 
     // The new record's sounding still redraws its card.
     const QString next = At(1, AlertListModel::NextAlertRole).toString();
     clock.Set(Support::At(2025, 6, 3, 12, 15, 0));
     ASSERT_TRUE(Support::RunUntil([&] { return At(1, AlertListModel::NextAlertRole).toString() != next; }));
     EXPECT_NE(At(1, AlertListModel::NextAlertRole).toString().indexOf("12:30"), -1);
+}
+
+TEST_F(HomePageViewModelTest, AnEditedAlertTakesItsSettingsFromTheForm)
+{
+    Start({MakeAlert("Water", true), MakeAlert("Stretch", true)});
+    const auto stretch = model->Scheduler().Snapshot()[1];
+    model->EditAlert(IdAt(1));
+    ASSERT_EQ(dialogs.size(), 1u);
+    AlertFormModel& form = *dialogs[0].Form;
+    FillForm(form);
+    form.SetIsEnabled(false);
+    dialogs[0].OnSave();
+    // The title stays, so the new Id tells that the record was replaced.
+    ASSERT_TRUE(Support::RunUntil([&] { return IdAt(1).toStdString() != stretch->Id(); }));
+
+    const auto edited = model->Scheduler().Snapshot()[1];
+    ExpectRecordMatchesForm(*edited, form);
+    // Switched off in the form: the old wait has ended and no new one begins.
+    EXPECT_FALSE(stretch->IsAlertTaskArmed());
+    EXPECT_FALSE(edited->IsAlertTaskArmed());
+    EXPECT_EQ(At(1, AlertListModel::AlertOpacityRole).toDouble(), 0.5);
+    EXPECT_EQ(At(1, AlertListModel::SundayOpacityRole).toDouble(), 1.0);
+
+    model->Scheduler().Flush();
+    const auto stored = AlertJson::Read(Stored());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->Title(), "Water");
+    ExpectRecordMatchesForm(*stored[1], form);
 }
 
 TEST_F(HomePageViewModelTest, NoFormOpensForAnUnknownAlertOrUnlistableSounds)
